Tiled lets several tile layers carry the same name. Choosing such a layer by name today silently reads the first one, so the user can import the wrong cells without noticing. A name shared by several tile layers should be refused with a message giving the numbers of those layers, unless the choice is also the number of one of them, which is then read. Messages that list the tile layers or report a bad cell should also give the number of a layer whose name is shared. Maps with distinct layer names should behave and read as before.

chosenLayer goes through map.layers and returns the first layer whose name equals the choice. This is right as long as names are distinct, but Tiled does not require that: giving a layer a name that another already has is enough to get two layers called the same. The loop stops at the first match, so the second is never considered and nothing tells the user that there was one.

Take three tile layers named "ground", "objects" and "ground", with the choice "ground". The present loop returns layer 1, even if the user means layer 3. The outcome is a success, and probably nothing further on can notice, because the cells of layer 1 may be perfectly valid. A wrong map without any message is worse than a refusal, since the user only finds out by looking at the result.

The messages have the same weakness. With that map and the choice "sky", the failure lists the tile layers as "ground", "objects", "ground". It does say that a number from 1 to 3 may be given, but the reader has to count the entries to find which number belongs to which. The fail lambda in cells is less helpful still: it says layer "ground", column, row and the problem, which fits either of the two layers. The line and column passed to Failure::at do point into the file, but the text itself leaves the question open.

I want a shared name to be refused, with the numbers of the layers that have it. Keeping the first match and adding a warning is the alternative, but cells returns an Outcome of MapCells, which has no room for a warning, so only imported could pass one on. Refusing treats both entry points alike. It also fits the convention that a number already selects a layer exactly, so the user always gets a concrete next step from the message.

For the example above, the choice "ground" then gives: 2 tile layers are named "ground" (numbers 1, 3); choose one with --layer NUMBER. The choice "objects" still returns layer 2, because only one layer has that name. The choice "3" returns the third layer, because no layer is named "3" and the number is within range. The order of preference stays as the comment above chosenLayer describes it: a name held by one layer is taken before a number.

Numeric names need some care. Suppose that two layers are both named "2". Today the choice "2" returns layer 1. If I refused every shared name, the message would advise choosing 1 or 2, yet "2" would run into the same refusal again, and layer 2 could not be reached at all. So when the choice is also the number of one of the layers sharing the name, that layer is returned: both readings of "2" fit layer 2, while only the name fits layer 1. With the names "2", "x", "2", number 2 is the layer "x", which does not have the shared name, so the choice "2" is refused and the numbers 1 and 3 are given. To decide this I need the number parsed before the names are judged, which is harmless because toInt only reads the choice.

For the messages I use one label for a layer in both the list and the cell failure. It is the name in double quotes, followed by the number in square brackets only when another layer has the same name. The list becomes "ground" [1], "objects", "ground" [3], and a bad cell in the last layer is reported for layer "ground" [3]. Numbering every layer would be simpler, but it would alter the text for ordinary maps, where the name already identifies the layer. Several layers without a name count as sharing the empty one, so they appear as quotes with a number, while a single unnamed layer keeps its bare pair of quotes.

The number comes from the layer's position in map.layers. That is safe because the list iterates over that vector by reference, and the pointer chosenLayer returns points into it as well. Checking whether a name is shared compares it with all the others, but this happens only when a message is being built, so the cost does not matter to a successful read.

The callers need no change. The TMX and the TMJ readers both pass the user's layer choice on to cells and imported, so both get the refusal as a Failure in the usual way. The messages keep putting names in through a single arg() call together with the numbers, or through the last arg() call after them, so a "%" in a layer name is still not taken for a marker.

Tests should pin down the refusal for "ground", "objects", "ground" with the numbers 1 and 3, and that "1" and "3" each read their own layer. They should cover two layers named "2", where "2" reads the second and "1" the first. A flipped tile in the third layer should be reported with "ground" [3], and the same failure in a map with distinct names should keep its present text exactly.

@@ -22,19 +22,45 @@
 // The high bits of a gid that flip or rotate the tile.
 constexpr quint32 TransformBits = 0xF0000000u;
 
-// Each tile layer's name in double quotes, in file order and joined by ", ", for the messages that
-// list the choices; a layer with no name shows as a bare pair of quotes.
+// Whether another tile layer of the map has the same name. Tiled allows that, and then the name
+// alone does not say which layer is meant.
+bool sharesName(const TiledMap &map, const TiledMap::Layer &layer)
+{
+    return std::count_if(map.layers.begin(), map.layers.end(),
+                         [&](const TiledMap::Layer &other) { return other.name == layer.name; })
+        > 1;
+}
+
+// The number that chooses a layer, from 1. The layer must be an element of map.layers itself, not
+// a copy of one.
+qint64 numberOf(const TiledMap &map, const TiledMap::Layer &layer)
+{
+    return &layer - map.layers.data() + 1;
+}
+
+// A layer as messages name it: "ground", or "ground" [3] where another layer is named so too.
+QString labelOf(const TiledMap &map, const TiledMap::Layer &layer)
+{
+    const QString quoted = QLatin1Char('"') + layer.name + QLatin1Char('"');
+    if (!sharesName(map, layer))
+        return quoted;
+    return quoted + QStringLiteral(" [%1]").arg(numberOf(map, layer));
+}
+
+// Each tile layer's label, in file order and joined by ", ", for the messages that list the
+// choices; a single layer with no name shows as a bare pair of quotes, several with their numbers.
 QString quotedNames(const TiledMap &map)
 {
     QStringList names;
     for (const TiledMap::Layer &layer : map.layers)
-        names.append(QLatin1Char('"') + layer.name + QLatin1Char('"'));
+        names.append(labelOf(map, layer));
     return names.join(QStringLiteral(", "));
 }
 
 // A name is tried before a number, so a layer named "2" is taken over the second layer. A number
 // counts from 1 in the order of map.layers; with two layers, "3", "0" or "x" fail and list the
-// names.
+// names. A name that several layers share is refused with their numbers, unless the choice is also
+// the number of one of them.
 Outcome<const TiledMap::Layer *> chosenLayer(const TiledMap &map, const QString &choice)
 {
     if (map.layers.empty())
@@ -49,13 +75,32 @@
                                    .arg(map.layers.size())
                                    .arg(quotedNames(map)));
     }
-    for (const TiledMap::Layer &layer : map.layers)
-        if (layer.name == choice)
-            return &layer;
     bool isNumber = false;
     const int position = choice.toInt(&isNumber);
+    const TiledMap::Layer *numbered = nullptr;
     if (isNumber && position >= 1 && position <= int(map.layers.size()))
-        return &map.layers[position - 1];
+        numbered = &map.layers[position - 1];
+    const TiledMap::Layer *named = nullptr;
+    QStringList sharing;
+    for (const TiledMap::Layer &layer : map.layers) {
+        if (layer.name != choice)
+            continue;
+        named = &layer;
+        sharing.append(number(numberOf(map, layer)));
+    }
+    if (sharing.size() > 1) {
+        // With two layers named "2", "2" is the second: its name and its number both fit.
+        if (numbered && numbered->name == choice)
+            return numbered;
+        return Failure::saying(QStringLiteral("%1 tile layers are named \"%2\" (numbers %3); "
+                                              "choose one with --layer NUMBER")
+                                   .arg(number(sharing.size()), choice,
+                                        sharing.join(QStringLiteral(", "))));
+    }
+    if (named)
+        return named;
+    if (numbered)
+        return numbered;
     return Failure::saying(QStringLiteral("no tile layer \"%1\"; the map's tile layers are %2 "
                                           "(or give their number from 1 to %3)")
                                .arg(choice, quotedNames(map), number(map.layers.size())));
@@ -94,8 +139,9 @@
     const auto fail = [&](qsizetype cell, const QString &what) {
         return Failure::at(
             layer.line, layer.column,
-            QStringLiteral("layer \"%1\", column %2, row %3: %4")
-                .arg(layer.name, number(cell % map.width), number(cell / map.width), what));
+            QStringLiteral("layer %1, column %2, row %3: %4")
+                .arg(labelOf(map, layer), number(cell % map.width), number(cell / map.width),
+                     what));
     };
 
     MapCells result;
